The bounds benchmark times only one way of finding the box of a stroked line's coloured pixels: lock the bitmap, scan it and unite the runs into a region. The drawing layer also offers in-place opaque bounds, pixel bounds taken from the path, and a span mask that reports its ink box, but none of these is measured. We cannot judge whether the region route is worth replacing. Please time all three on the same line and sizes, confirm that each finds the region's box, print ratios against the step each would replace, and report the mask's memory.

The benchmark program describes its subject in its opening comment: stroke a line with an arrowhead into a fresh bitmap, lock it, and scan every pixel's alpha into a region of runs. BM_Scan times the second half of that work. It builds a TGPRegion, fills it through RegionFromBitmap, and asks the region for its bounds. What comes out of that effort is a single TGPRect, and nothing else from the region survives the iteration.

The existing references explain where the time inside BM_Scan goes, but they all take the scan as given. No ratio says what a different route to the same rectangle would cost. That matters because the drawing layer already has three such routes. TGPBitmap::GetOpaqueBounds reads the pixels in place, without a lock or a conversion. TGPGraphicsPath::GetPixelBounds works from the path and pen and renders only the rows and columns at the edges. TGPSpanMask::AssignInk finds the box in the same pass that builds a compact copy of the image.

I want each of these as a benchmark of its own at the two existing sizes, 400 and 1300, so that the ratios can be formed in the same process as the current ones. I could instead swap BM_Scan over to the fastest route, but that would destroy the baseline, and the choice between routes is exactly what the numbers should inform. BM_Scan therefore keeps its name and its measured steps.

The first obstacle is DrawLine. It creates the pen, the cap and the path as locals and hands back only the bitmap. GetPixelBounds needs the pen and the path themselves, and a second copy of the constants 10.0f, 4.5f, 3.3f and 150 would sooner or later drift from the first. I move them into a small struct, TBenchLine, whose constructor takes the bitmap size. DrawLine then strokes a TBenchLine, and the path benchmark measures the same object. The pen copies its cap, so the cap can stay a local of that constructor. The colour becomes a named constant, because AssignInk has to be told the same colour the pen uses.

The second piece is agreement. A ratio between two ways of finding a box means little if they find different boxes, and a call that fails early would look wonderfully fast. So each new benchmark first computes its box once, outside the timed loop, and compares it with the box from the region. If they differ, it calls SkipWithError and returns, and the report shows an error for that benchmark. The header promises that GetPixelBounds gives exactly what GetOpaqueBounds gives, so exact equality is the right test and no tolerance is needed.

The comparison has one trap. The layer reports failure through a Status and leaves rectangles empty, so two failed calls would both give (0, 0, 0, 0) and compare equal. The check therefore also demands a positive width. With a size of 400 the line runs from (150, 150) to (250, 250), and with 1300 it runs to (1150, 1150), so a correct box is never empty at either registered size.

To compute the reference box I need the same three steps BM_Scan performs. I pull them into RegionBounds and let BM_Scan call it, so that the check and the baseline cannot diverge. The region is still created and destroyed inside the timed part of the iteration, because it is a local of a function called there. The dummy bitmap and its graphics object remain outside the loop, as they are now, and the helper receives the graphics object by reference.

The timing of the bitmap-based benchmarks follows BM_Scan. Each iteration pauses the timer, draws a fresh bitmap, resumes the timer and then measures. Reusing one bitmap would be simpler, since GetOpaqueBounds changes nothing, but the baseline works on freshly drawn pixels and the caches would then be in a different state. Identical preparation keeps the ratio to BM_Scan honest. The mask is also created inside the loop, so its allocation and release are counted just as the region's are.

The path-based benchmark has no bitmap and so nothing to pause for. It builds a new TBenchLine in every iteration, as BM_Stroke does through DrawLine. The path class has a private function that returns an outline by reference, so the layer probably remembers outlines between calls. If it does, that should help BM_Stroke and this benchmark in a similar way, but I would still check it before reading much into a very small ratio.

The denominators need some thought. GetOpaqueBounds and AssignInk start from a finished bitmap and replace the scan, so BM_Scan is their reference. GetPixelBounds needs no finished bitmap at all, so it replaces the stroke as well as the scan. I divide it by BM_Stroke, which is the stricter comparison: a ratio below 1 means that measuring the path is cheaper than merely drawing the line, before any scan is paid for.

For the mask, time is only half the story, because its purpose is to keep a thin shape in little memory. I add a counter, mask_bytes, taken from GetByteSize of the mask built for the check. At size 400 the bitmap holds 400 * 400 * 4, or 640000 bytes, while the coloured box is a little over 100 pixels on a side and the mask stores only the span of each of its rows. I expect a few thousand bytes there. At size 1300 the bitmap grows to 6760000 bytes, while the mask should grow roughly with the length of the line.

Taking size 400 through the program shows the difference. Today the final report has three ratios for it: BM_Scan against each of its two references, and BM_Stroke against BM_ScanReference. Afterwards those three are still printed, followed by BM_OpaqueBounds/400 over BM_Scan/400, BM_AssignInk/400 over BM_Scan/400, and BM_PixelBounds/400 over BM_Stroke/400. The same holds for 1300, so the total goes from six lines to twelve. The reporter matches names exactly, and the new benchmarks use the same two arguments and the same microsecond unit, which it needs for a correct division.

No separate test is called for, since the box check runs each time a new benchmark starts and covers both sizes. What I would verify by running the program is that none of the three reports an error and that all twelve ratios appear. A filter that leaves out a reference drops the ratios depending on it, as it already does for the existing pairs. The opening comment also has to mention the new measurements, because it presently describes only the stroke, the scan and the two references.

@@ -2,7 +2,9 @@
 // into a fresh bitmap, then lock it and scan every pixel's alpha into a region of runs. Two
 // references, with the ratios to them printed at the end: the bare scan loop over a warm plain
 // buffer of the same pixels, and the same loop straight over a fresh bitmap's surface without a
-// lock (what the lock itself costs).
+// lock (what the lock itself costs). Beside them run the ways to the same box of coloured pixels
+// that build no region, each with its ratio to the step it would replace: reading the bitmap in
+// place, making a span mask of it, and measuring the path without any bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +20,26 @@
 
 namespace {
 
+constexpr ARGB LineColor = 0xFF008000;
+
+// The pen and the path of the line in a bitmap of ASize x ASize.
+struct TBenchLine {
+  TGPPen Pen{LineColor, 10.0f};
+  TGPGraphicsPath Path;
+
+  explicit TBenchLine(Integer ASize) {
+    TGPAdjustableArrowCap cap(4.5f, 3.3f, true);
+    Pen.SetCustomStartCap(&cap);
+    Path.AddLine(150, 150, ASize - 150, ASize - 150);
+  }
+};
+
 std::unique_ptr<TGPBitmap> DrawLine(Integer ASize) {
   auto bitmap = std::make_unique<TGPBitmap>(ASize, ASize);
-  TGPPen pen(0xFF008000, 10.0f);
-  TGPAdjustableArrowCap cap(4.5f, 3.3f, true);
-  pen.SetCustomStartCap(&cap);
+  const TBenchLine line(ASize);
   TGPGraphics graphics(bitmap.get());
   graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-  TGPGraphicsPath path;
-  path.AddLine(150, 150, ASize - 150, ASize - 150);
-  graphics.DrawPath(&pen, &path);
+  graphics.DrawPath(&line.Pen, &line.Path);
   return bitmap;
 }
 
@@ -77,18 +89,34 @@
   SetPerPixel(AState, size);
 }
 
-void BM_Scan(benchmark::State& AState) {
-  const auto size = static_cast<Integer>(AState.range(0));
+// The box of the bitmap's coloured pixels by way of a region.
+TGPRect RegionBounds(TGPBitmap& ABitmap, TGPGraphics& AGraphics) {
+  TGPRegion region;
+  RegionFromBitmap(ABitmap, region);
+  TGPRect bounds;
+  region.GetBounds(bounds, &AGraphics);
+  return bounds;
+}
+
+// Whether ABox is the box the region gives for the line; if not, or if it is empty (a failed
+// call), the benchmark ends with an error instead of a time.
+bool MatchesScan(benchmark::State& AState, Integer ASize, const TGPRect& ABox) {
   TGPBitmap dummy(1, 1);
   TGPGraphics graphics(&dummy);
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    auto bitmap = DrawLine(size);
-    AState.ResumeTiming();
-    TGPRegion region;
-    RegionFromBitmap(*bitmap, region);
-    TGPRect bounds;
-    region.GetBounds(bounds, &graphics);
+  if (ABox.Width > 0 && ABox == RegionBounds(*DrawLine(ASize), graphics)) return true;
+  AState.SkipWithError("the box differs from the region's");
+  return false;
+}
+
+void BM_Scan(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  TGPBitmap dummy(1, 1);
+  TGPGraphics graphics(&dummy);
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto bitmap = DrawLine(size);
+    AState.ResumeTiming();
+    TGPRect bounds = RegionBounds(*bitmap, graphics);
     benchmark::DoNotOptimize(bounds);
   }
   SetPerPixel(AState, size);
@@ -127,10 +155,65 @@
   SetPerPixel(AState, size);
 }
 
+// The box read from a fresh bitmap's pixels in place: no lock, no region.
+void BM_OpaqueBounds(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  TGPRect bounds;
+  DrawLine(size)->GetOpaqueBounds(bounds);
+  if (!MatchesScan(AState, size, bounds)) return;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto bitmap = DrawLine(size);
+    AState.ResumeTiming();
+    bitmap->GetOpaqueBounds(bounds);
+    benchmark::DoNotOptimize(bounds);
+  }
+  SetPerPixel(AState, size);
+}
+
+// The box found while a span mask is made of a fresh bitmap; mask_bytes is what the mask holds.
+void BM_AssignInk(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  TGPSpanMask kept;
+  TGPRect ink;
+  kept.AssignInk(*DrawLine(size), LineColor, ink);
+  if (!MatchesScan(AState, size, ink)) return;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto bitmap = DrawLine(size);
+    AState.ResumeTiming();
+    TGPSpanMask mask;
+    mask.AssignInk(*bitmap, LineColor, ink);
+    benchmark::DoNotOptimize(ink);
+  }
+  SetPerPixel(AState, size);
+  AState.counters["mask_bytes"] = static_cast<double>(kept.GetByteSize());
+}
+
+// The box measured from the pen and the path, made anew each time as BM_Stroke makes them.
+void BM_PixelBounds(benchmark::State& AState) {
+  const auto size = static_cast<Integer>(AState.range(0));
+  const auto measure = [size] {
+    const TBenchLine line(size);
+    TGPRect bounds;
+    line.Path.GetPixelBounds(bounds, &line.Pen, SmoothingModeAntiAlias, size, size);
+    return bounds;
+  };
+  if (!MatchesScan(AState, size, measure())) return;
+  for (auto _ : AState) {
+    TGPRect bounds = measure();
+    benchmark::DoNotOptimize(bounds);
+  }
+  SetPerPixel(AState, size);
+}
+
 BENCHMARK(BM_Stroke)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanReference)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSurfaceReference)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueBounds)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignInk)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelBounds)->Arg(400)->Arg(1300)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -141,6 +224,9 @@
     pairs.emplace_back(std::string("BM_Scan") + size, std::string("BM_ScanReference") + size);
     pairs.emplace_back(std::string("BM_Scan") + size, std::string("BM_ScanSurfaceReference") + size);
     pairs.emplace_back(std::string("BM_Stroke") + size, std::string("BM_ScanReference") + size);
+    pairs.emplace_back(std::string("BM_OpaqueBounds") + size, std::string("BM_Scan") + size);
+    pairs.emplace_back(std::string("BM_AssignInk") + size, std::string("BM_Scan") + size);
+    pairs.emplace_back(std::string("BM_PixelBounds") + size, std::string("BM_Stroke") + size);
   }
   return RunWithRatios(argc, argv, pairs);
 }
